The actor file is line-based, with one value and its comment per line, but the operative's names, nationality and skills are written exactly as entered. If one of them contains a line break, for example from pasted text, its value is split across lines and every later value moves down. These sheet texts should each stay on a single line. Breaks between two pieces of text should read as one space, and breaks at either end should disappear. The flag bitmap and the gun ready style should follow the nationality without its breaks. Sheets without line breaks must produce the same bytes as today.

The actor file depends on position: each line holds one value followed by its comment, and the order is fixed. WriteActorFile hands sheet.firstName, sheet.lastName and each entry of sheet.skills straight to the writer, and it builds the .bio, .prf and flag names from the raw last name and nationality. Nothing on this path looks for line breaks. The sheet itself promises only that its texts are held as entered, and TextLineWriter::PutText turns each LF into CR LF. A stray LF in a name therefore becomes a real line end in the middle of a value.

Take the first name "John" and the last name "Smith" followed by an LF. Today the actor name comes out as "John Smith with its closing quote and the Actor Name comment on the next line. The background text line splits between "Smith and .bio", and the profile line splits in the same way before .prf. That makes three extra lines, and a reader that counts lines takes the wrong value from the first split onwards. With the breaks taken out, the same sheet gives "John Smith", "Smith.bio" and "Smith.prf", each on one line with its comment.

The nationality has a second problem. For "American" followed by an LF, the flag value splits before .bmp, and the comparison with "American" also fails, so the gun ready style becomes Europe. If I cleaned only the text on its way out, the flag would be right and the style would still be wrong. I therefore clean the nationality once, at the top of the function, and use that one value for both the flag and the comparison. This input then gives "American.bmp" and "USA".

The rule for breaks needs some thought, because replacing each break character with a space would turn a pasted "Smith" with a trailing break into "Smith .bio". I drop breaks at the start and the end, and I turn a run of CR and LF between two pieces of text into one space, so "Van", LF, "Dyke" becomes "Van Dyke". Treating the run as a unit also covers CR LF pairs and empty lines without special cases. A lone CR counts as a break too, since some readers end a line there even though the writer leaves it alone.

The fix could also go into PutText, but the writer is shared with the other game files, and the history memo keeps its line breaks on purpose, so a writer that swallowed them would probably damage the biography. QuotedLine is not the right place either: the actor name is assembled from separate PutText calls, the skills go out unquoted, and the style comparison never passes the raw nationality through it. Refusing such a sheet would need a way to report failure, and WriteActorFile returns void. A small helper in the anonymous namespace, applied to the sheet's texts, covers all of these uses and leaves the interface as it is.

The helper touches only CR and LF. Spaces, double quotes and Windows-1252 letters pass through byte for byte, so a text without breaks comes back equal to its input and existing sheets produce the same bytes. A text made only of breaks becomes empty and is then written as an empty entry is written today. FlagFileName keeps its exact comparison, because it is also called directly and its results there should not move. The cost is a few short string copies per file, which should not matter next to saving it.

One thing still has to be checked in the Create Character code: it probably names the .bio and .prf files after the raw last name. For a last name with a break, those names would differ from the references written here. They do not match today either when the name contains an LF, because the reference then carries a CR LF.

A test should pin down a last name with a trailing LF, a name with CR LF in the middle, a skill with a trailing break, and "American" with a trailing break giving both the flag and USA. It should also compare the line count with that of a clean sheet, and check that a sheet with breaks only at the ends gives exactly the bytes of the same sheet without them.

@@ -2,6 +2,8 @@
  * Turns an operative's sheet and the texts of the chosen portrait into the actor file, appended in
  * a fixed order to the caller's writer. Each line is a value, quoted for most texts but bare for
  * numbers, skills and the scale, followed by a comment that is itself part of the file's bytes.
+ * The sheet's texts go out without their line breaks: the writer would turn an LF among them into
+ * a real line end, and every value after it would move down.
  * QuotedLine and IntegerLine end the line they write, so the last line is put together without
  * them.
  */
@@ -14,6 +16,28 @@
 namespace corvantis {
 
 namespace {
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// `text` on a single line: a run of CR and LF between two pieces of text becomes one space, and a
+// run at either end is dropped. All other bytes, spaces included, stay as they are.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 void PutQuoted(TextLineWriter& writer, std::string_view text) {
     writer.PutCharacter('"');
@@ -43,10 +67,14 @@
 }
 
 void WriteActorFile(TextLineWriter& writer, const SheetValues& sheet, const HeadModel& head) {
+    const std::string firstName = OnOneLine(sheet.firstName);
+    const std::string lastName = OnOneLine(sheet.lastName);
+    const std::string nationality = OnOneLine(sheet.nationality);
+
     writer.PutCharacter('"');
-    writer.PutText(sheet.firstName);
+    writer.PutText(firstName);
     writer.PutCharacter(' ');
-    writer.PutText(sheet.lastName);
+    writer.PutText(lastName);
     writer.PutCharacter('"');
     writer.PutText(" // Actor Name");
     writer.EndLine();
@@ -61,19 +89,19 @@
     for (std::size_t i = 0; i < kSkillList.size(); ++i) {
         // The skill is already text and goes out unquoted. The same index picks its comment, so
         // sheet.skills must follow the order of kSkillList.
-        writer.PutText(sheet.skills[i]);
+        writer.PutText(OnOneLine(sheet.skills[i]));
         writer.PutText(kSkillList[i].actorComment);
         writer.EndLine();
     }
     IntegerLine(writer, 1000, " // Radio voice pitch adjustment (1000 = normal)");
     QuotedLine(writer, head.contentHeadshot,
                " // Headshot of team member that appears in Content Window");
-    QuotedLine(writer, sheet.lastName + ".bio", " // Background text file");
-    QuotedLine(writer, FlagFileName(sheet.nationality), " // Nationality flag bitmap");
-    QuotedLine(writer, sheet.lastName + ".prf", " // Actor profile");
-    // Only the exact text "American" selects USA; every other nationality, an empty one included,
-    // gives Europe.
-    QuotedLine(writer, sheet.nationality == "American" ? "USA" : "Europe",
+    QuotedLine(writer, lastName + ".bio", " // Background text file");
+    QuotedLine(writer, FlagFileName(nationality), " // Nationality flag bitmap");
+    QuotedLine(writer, lastName + ".prf", " // Actor profile");
+    // Once its line breaks are gone, only the exact text "American" selects USA; every other
+    // nationality, an empty one included, gives Europe.
+    QuotedLine(writer, nationality == "American" ? "USA" : "Europe",
                " // Gun Ready style - USA or Europe - ");
     QuotedLine(writer, sheet.female ? "FEMALE" : "MALE", " // Sex, MALE or FEMALE");
     writer.PutText(head.scale);
